On the players screen, tapping a remembered name always types it into the first blank field, even when that name is already at the table. A double tap therefore seats the same player twice, and once the fields are full a tap on a seated name does nothing. I want a tap on a name that is already in the fields to take it out again, wherever it appears. A name typed by hand should count as the same when it differs only in surrounding spaces or tabs, or in the case of unaccented letters. Swapping one player should then need only taps.

Each recent name's chip has a handler that captures the name and calls TypeInFirstEmptyField. That method walks the entries and their fields, and writes the name into the first field whose text has no character other than a space or a tab. It never checks whether another field already holds the name, so the handler treats a first tap and a second tap alike. That missing check causes both problems in the task.

Take two blank fields and two taps on the "Ana" chip. Today the first tap finds the first field blank and writes "Ana" there. The second tap skips that field because it is no longer blank, and writes "Ana" into the second field. The table now has two players with one name, and the chips offer no way back, so the user has to open a field and delete the text. With the new handler, the second tap finds "Ana" in the first field and empties it, so both fields are blank again.

The second example starts from a full table: "Ana", "Bia", "Caio", "Duda". This is the usual state after a tap on "Mesma mesa", which types the last table's names in seat order. If Bia is absent tonight, a tap on "Bia" today finds no blank field and the name is dropped without any visible effect. Under the new behaviour the same tap empties the second field. A following tap on "Eva" then finds that field as the first blank one, so Eva takes Bia's seat and the other three names stay where they are.

I considered simply ignoring a tap on a name that is already seated. That would prevent the duplicate, but the chip would then do nothing in exactly the situation where the user most likely wants to change something. Taking the name out costs the same search and also gives the user an undo, so I prefer it.

I also considered remembering in each chip whether its name is seated. That state would go stale easily, because the user can edit a field by hand and the entries are rebuilt when the count or grouping changes. The existing method already asks for the entries at each tap for that reason. The new search follows the same rule: it reads the fields at the moment of the tap, so what the fields hold is the only state.

The decision belongs in the tap handler in Start, not inside TypeInFirstEmptyField. That method's name promises one thing, and emptying a field from within it would make the name misleading. The search and the clearing need nothing private from the component, because the controller exposes its entries and each entry exposes its fields. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. The handler calls TypeInFirstEmptyField only when that function reports that no field held the name.

Comparing the texts needs some care. Remembered names are kept trimmed, while a field holds exactly what was typed, so " Ana" in a field has to match the "Ana" chip. I trim spaces and tabs, which is the same set that already decides whether a field is blank, and I let both checks share one constant so that they cannot drift apart. I also ignore case for the letters A to Z, because "ana" typed by hand next to an "Ana" chip is almost certainly the same player. Folding accented letters would need Unicode tables that the standard library does not offer portably. Those bytes are therefore compared exactly, which still matches "joão" with "João", and a comment states this limit.

A name can sit in more than one field, for example when the user typed it twice. Emptying only the first match would leave the name seated after a tap that was meant to remove it. I therefore empty all matching fields in one tap, and the next tap puts the name back once, into the first blank field. Clearing goes through SetText, as typing does, so change handlers are told. The loop continues after SetText, where the present code returns at once. This is safe as long as no change handler rebuilds the entries, which is probably so, because rebuilding follows the count and the grouping and not the names.

Some behaviour has to stay as it is. A name that no field holds still goes into the first blank field, and it is still dropped when there is none. The blank test gives the same answer as before, since trimming a text leaves nothing exactly when the text has only spaces and tabs. The "Mesma mesa" chip keeps its own handler, and the loop still stops at the first name that finds no room. The opening comment says that name taps go to the first blank field, which is no longer the whole story, so it needs new wording.

Tests should pin down the tap sequences. Two taps on one chip leave the fields blank, and a third tap seats the name again. On a full table, a tap on a seated name empties only that seat, and the next name tapped lands there. A field holding " ana " is emptied by the "Ana" chip, and a name present in two fields disappears from both. A longer name such as "Ana Maria" must survive a tap on "Ana", because the comparison covers the whole text. Finally, a name that no field holds must still change nothing when every field is taken.

@@ -2,11 +2,13 @@
  * Lays out a flow of tappable chips once, at Start, and then makes room for them. AddChip tracks
  * the next free position in x_ and rows_, which Start reads afterwards to size the row and push
  * the names list down. Taps go either to the players' controller, which seats a whole table, or to
- * the first blank name field.
+ * the name fields: a name that no field holds goes into the first blank one, and a name that is
+ * already there is taken out again.
  */
 #include "setup/remembered_players_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "history/remembered_players.h"
 #include "platform/scene/required_parts.h"
@@ -21,6 +23,8 @@
 constexpr int kMaxRows = 2;
 constexpr float kMaxChipWidth = 320;
 constexpr float kRowWidth = 720 - 2 * kit::kMargin;
+// A field with nothing but these is blank, and around a name they do not count.
+constexpr std::string_view kBlanks = " \t";
 
 // Wide enough for the caption at the body size; the label shrinks what is wider still.
 float ChipWidth(const std::string& caption) {
@@ -31,6 +35,37 @@
     if ((c & 0xC0) != 0x80) ++characters;
   // Four characters give 52 + 76 = 128; from 15 characters on the cap of 320 applies.
   return std::min(kMaxChipWidth, 52 + 19.0f * static_cast<float>(characters));
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a field's text is this name, whatever the blanks around it and the case of A to Z. Other
+// letters compare byte by byte: "joão" is "João", but "érica" is not "Érica".
+bool SameName(std::string_view typed, std::string_view name) {
+  const std::string_view a = Trimmed(typed);
+  const std::string_view b = Trimmed(name);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Empties every field that holds the name, so that one tap is enough even when it was typed twice.
+// False, changing nothing, when no field holds it.
+bool TakeOut(const PlayerInputFieldController& fields, std::string_view name) {
+  bool found = false;
+  for (const PlayerInputFieldDisplay* entry : fields.Players())
+    for (platform::TextField* field : entry->Fields())
+      if (SameName(field->Text(), name)) {
+        field->SetText("");
+        found = true;
+      }
+  return found;
 }
 
 }  // namespace
@@ -49,8 +84,13 @@
   if (auto table = RememberedPlayers::LastTable(); table && players_->CanSeat(table->numberOfPlayers, table->grouping))
     AddChip("SameTable", "Mesma mesa", [this, table = *table] { players_->SeatTable(table); });
   // Stops at the first name that finds no room, even if a shorter one after it would fit.
-  for (const std::string& name : RememberedPlayers::RecentNames())
-    if (!AddChip("Recent " + name, name, [this, name] { TypeInFirstEmptyField(name); })) break;
+  for (const std::string& name : RememberedPlayers::RecentNames()) {
+    // The fields alone tell whether the name is seated, as they are also edited by hand and rebuilt.
+    auto onTap = [this, name] {
+      if (!TakeOut(*fields_, name)) TypeInFirstEmptyField(name);
+    };
+    if (!AddChip("Recent " + name, name, std::move(onTap))) break;
+  }
   if (rows_ == 0) return;
   // Counts a gap below the last row too, which separates the chips from the names.
   const float height = rows_ * (kChipHeight + kGap);
@@ -82,10 +122,11 @@
 
 void RememberedPlayersDisplay::TypeInFirstEmptyField(const std::string& name) {
   // Asks for the entries at each tap, since they are rebuilt when the count or grouping changes.
-  // With no blank field the name is dropped.
+  // With no blank field the name is dropped. The tap handler has already made sure that no field
+  // holds the name.
   for (PlayerInputFieldDisplay* entry : fields_->Players())
     for (platform::TextField* field : entry->Fields())
-      if (field->Text().find_first_not_of(" \t") == std::string::npos) {
+      if (Trimmed(field->Text()).empty()) {
         field->SetText(name);
         return;
       }
